The size-limit test only ever uses a client with default options, so a client that ignored its configured header limit would still pass. Cover a client given a lower header limit: it should refuse an answer whose header exceeds that limit and accept one whose header fits.

The loop over the limit cases sets `read_error_body` on the request and then calls `send(ctx, request)` without options. The fresh client therefore always runs with the default `ClientOptions`, whose `header_limit` is 64 * 1024 bytes. `Case` has no way to ask for anything else. If `Client` stopped passing the configured value on and used a fixed 64 KiB limit instead, these cases would not notice.

I want the limit to be part of the case, as `read_error_body` already is. The new member defaults to `ClientOptions{}.header_limit`, so existing rows need no change and keep the default without repeating its number. A separate test would need its own server, request and result checks, although the loop already does all of that. The header limit belongs to the client rather than to `Request`, so the loop has to build a `ClientOptions` and hand it to `send`, which already accepts one.

One refused row is not enough, because a client that rejected every header once a limit was configured would satisfy it. I pair it with an accepted row under the same 1024-byte limit. Both answers have status 200 and a 16-byte body, so an accepted one meets the existing size check and the body cannot be the reason for a refusal. I keep both headers well away from 1024 bytes, because whether a header of exactly the limit passes is not stated for headers as it is for bodies, and this test should not settle that by accident.

With 2048 bytes of `h` in `X-Big`, the whole header is about 2.1 KB. Sent through the present call, it is far below the default limit and should be accepted. With `header_limit` set to 1024, the result has to be `HeaderTooLarge`. With 512 bytes of `h`, the header is about 560 bytes, so the answer has to come back with its 16-byte body under the same limit. Rows that leave the new member out still run with 64 * 1024.

@@ -141,6 +141,8 @@
         // With read_error_body false the body of a failure status is not read, so even a huge
         // declared length is accepted and the body comes back empty.
         bool read_error_body = true;
+        // Set on the client, as a request has no header limit of its own.
+        std::size_t header_limit = ClientOptions{}.header_limit;
     };
     const std::string chunked16 =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n8\r\n12345678\r\n"
@@ -167,6 +169,14 @@
          ErrorKind::HeaderTooLarge},
         {"huge error body left unread",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 99999999999\r\n\r\n", std::nullopt, false},
+        // Both headers are far below the default limit, so only the client's own limit of 1024
+        // bytes can tell them apart.
+        {"header over a lower client limit",
+         answer(200, std::string(16, 'x'), "X-Big: " + std::string(2048, 'h') + "\r\n"),
+         ErrorKind::HeaderTooLarge, true, 1024},
+        {"header within a lower client limit",
+         answer(200, std::string(16, 'x'), "X-Big: " + std::string(512, 'h') + "\r\n"),
+         std::nullopt, true, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +185,9 @@
         Request request = get(server.url("/file"));
         request.body_limit = 16;
         request.read_error_body = c.read_error_body;
-        const auto r = send(ctx, request);
+        ClientOptions options;
+        options.header_limit = c.header_limit;
+        const auto r = send(ctx, request, options);
         if (c.error) {
             ASSERT_FALSE(r) << describe(r);
             EXPECT_EQ(r.error().kind, *c.error) << r.error().message;
